The message list benchmark draws a long channel only while nothing changes: at rest at the bottom and at rest in the middle. Those are the cheap frames. A reader who scrolls up through a long history, or who sits in a busy channel while messages come in, gets frames that do more work, and no figure covers them. Please add p50 and p99 figures for both situations in a channel that starts with 10,000 messages. Only the frame should be timed, not the scrolling or the state change that precedes it. The present figures should keep their labels and channel contents.

The benchmark prints two figures for the 10,000-message channel, one at the bottom and one in the middle. In both cases `frames` calls the same body again and again with nothing happening between two calls. The scroll request for the middle is made once, before the run, so the warm-up frame absorbs it and the timed frames show the same rows each time. These figures describe a list at rest, which is the easiest state for it.

That matters because the list keeps a lot between frames. `MessageListMemory` holds row heights, the row plan and the rows' tops, and its comments say that the plan is made again when the engine has written the state, and the tops when a drawn row's height has changed. A benchmark that neither writes the state nor moves the view therefore mostly measures the remembered path. The expensive frames, which are the ones that could miss 16,667 us, stay out of the output.

The cause lies partly in how the file is built. `st` is a read lock taken once before the first figure and held while all of them run, and `server` is a reference into that locked state. Nothing can safely take the write lock while `st` lives, because a write from the same thread would probably wait forever. A figure with an arriving message is therefore impossible until the read lock has a shorter life.

I let each drawn list take its own read lock inside the frame. A small lambda, `draw_list`, does this for the message lists, and the member list body does the same for itself. This is also closer to the client, where a frame holds the read lock only while it draws. The cost is that taking an uncontended lock now falls within the timed part, which should be negligible beside laying out a list, and I state it in the header comment so that nobody has to guess.

`frames` also needs a place for the work that happens between frames. I give it a second, optional callable, `before`, which runs ahead of `t0`. Doing the write or the scroll request inside `body` would be simpler, but it would mix the cost of generating a random message and inserting it with the cost of drawing. The default is an empty `std::function`, so the calls that pass only a body behave as they do now.

`before` runs ahead of the warm-up frame too. I prefer that to a special case for the first frame: the warm-up frame then has the same shape as the timed ones, and its time is discarded in any case. The consequence is 301 calls for 300 samples, which is why the comment on `frames` says that the warm-up frame is included.

For scrolling I continue on channel 1 from the middle. Each call lowers `y` by 200 and passes it to `scroll_list_to`, which its header describes as asking for a position as the wheel would. Suppose `memory.total` is 600,000. Today the one request is for 300,000, and the 301 frames that follow all stay there. With the new figure the first frame is asked for 299,800 and the last for 239,800, so rows without a remembered height keep coming into view.

The step is a compromise. A full panel of 800 points per frame would travel 240,800 points, which might reach the top of the list if rows turn out short, and near the top the list also starts asking for older pages. With 200 points the run covers 60,200, so the content only has to be taller than 120,400 points in total, or about 12 points per message. A line of text at 14.5 points already exceeds that.

For arrivals I considered appending to channel 1, but that list has been scrolled away from the bottom by then and no longer follows the newest message. Running the arrivals before the middle figure would avoid that, yet the middle figure would then be taken on 10,301 messages instead of 10,000. A third channel, "busy", avoids both problems: its list is drawn for the first time in this figure, so it should start at the bottom and follow what comes in.

The arriving message takes its id and time from the newest one held. Channel 3 is filled with ids from 3,000,000 to 3,009,999, so the message ahead of the warm-up frame gets 3,010,000 and the one ahead of the last timed frame gets 3,010,300. Each is stamped 60,000 ms after its predecessor, which keeps times ascending along with ids. The channel grows by 301 messages during the run, about three percent, which is small enough for the label to stand.

Both the set-up and the arrivals need the same kind of message, so the code that makes one moves into `random_message`. The random numbers are drawn in the same sequence as before: author, word count, words, and then the time step in the loop. The busy channel is filled after the other two. Channels 1 and 2 therefore get the same authors and texts for the same seed, and the existing figures stay comparable with earlier runs apart from the lock.

The lifetimes need care. The write lock lives only inside the `before` lambda and is released before the frame starts, and each read lock ends with its body, so the two never overlap. The reference `newest` points into the deque, but its id and time are read while the new message is being built, before `upsert` changes anything. `memory` is a reference to a `std::map` element and stays valid when the busy channel's list adds its own entry.

There is no assertion to add, because this program prints numbers that depend on the machine. What is worth checking by hand is that the run finishes, which shows that no read lock is still held when a write is requested, and that the two new lines appear between the top-row line and the member list. I would expect both figures to be at or above those of the list at rest. If the arriving figure matched the resting one exactly, I would suspect that the write does not reach the list's fingerprint.

@@ -1,9 +1,12 @@
 // Frame times of the conversation views over the fake engine, in a toolkit
 // context without a window (layout and drawing, no GPU): a channel of
-// 10,000 messages at the bottom and scrolled to the middle, and a member
-// list of 5,000 members; beside a channel of 50 messages and an empty frame.
+// 10,000 messages at the bottom, scrolled to the middle, scrolling up and
+// with a message arriving before every frame, and a member list of 5,000
+// members; beside a channel of 50 messages and an empty frame.
 // Each figure is p50 and p99 of 300 frames, after the first (which measures
-// the rows it shows), in microseconds; a 60 Hz frame is 16,667 us.
+// the rows it shows), in microseconds; a 60 Hz frame is 16,667 us. A list's
+// frame takes the shared state's read lock itself, as the client's does; the
+// scroll request or state write ahead of a frame is not timed.
 #include <imgui.h>
 
 #include <algorithm>
@@ -33,10 +36,12 @@
   double p50, p99;
 };
 
-// 300 frames of `body` in a 728 x 800 panel after one warm-up frame.
-Figures frames(const std::function<void()>& body) {
+// 300 frames of `body` in a 728 x 800 panel after one warm-up frame. `before`
+// runs ahead of each frame, the warm-up frame included, and is not timed.
+Figures frames(const std::function<void()>& body, const std::function<void()>& before = {}) {
   std::vector<double> times;
   for (int i = 0; i <= 300; ++i) {
+    if (before) before();
     const auto t0 = Clock::now();
     app::panel_frame(body);
     if (i > 0) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -46,6 +51,19 @@
 }
 
 void print(const char* what, Figures f) { std::printf("%-44s p50 %9.1f us   p99 %9.1f us\n", what, f.p50, f.p99); }
+
+// A message of 3 to 42 random words by one of the first 20 people.
+Message random_message(std::int64_t channel, std::int64_t id, std::int64_t at, const std::vector<std::string>& people,
+                       std::mt19937& rng) {
+  Message m;
+  m.id = id;
+  m.channel_id = channel;
+  m.author = people[rng() % 20];
+  const int words = 3 + static_cast<int>(rng() % 40);
+  for (int k = 0; k < words; ++k) m.content += (k ? " " : "") + std::string(1 + rng() % 9, char('a' + rng() % 26));
+  m.created_at = at;
+  return m;
+}
 
 }  // namespace
 
@@ -80,25 +98,18 @@
       if (rng() % 4 == 0) m.roles.push_back(100 + static_cast<std::int64_t>(rng() % 8));
       server.members.emplace(m.user_id, m);
     }
-    for (std::int64_t c : {1, 2}) {
+    for (std::int64_t c : {1, 2, 3}) {
       Channel ch;
       ch.id = c;
-      ch.name = c == 1 ? "big" : "small";
+      ch.name = c == 1 ? "big" : c == 2 ? "small" : "busy";
       server.channels.push_back(ch);
       state::ChannelView& view = server.view(c);
       view.live = true;
-      const int count = c == 1 ? 10000 : 50;
+      const int count = c == 2 ? 50 : 10000;
       std::int64_t at = chat::now_ms() - std::int64_t(count) * 180'000;
       for (int i = 0; i < count; ++i) {
-        Message m;
-        m.id = c * 1'000'000 + i;
-        m.channel_id = c;
-        m.author = people[rng() % 20];
-        const int words = 3 + static_cast<int>(rng() % 40);
-        for (int k = 0; k < words; ++k) m.content += (k ? " " : "") + std::string(1 + rng() % 9, char('a' + rng() % 26));
-        m.created_at = at;
+        view.messages.upsert(random_message(c, c * 1'000'000 + i, at, people, rng));
         at += 60'000 + static_cast<std::int64_t>(rng() % 300'000);
-        view.messages.upsert(std::move(m));
       }
     }
     s->servers.push_back(std::move(server));
@@ -107,24 +118,40 @@
   const app::FrameContext ctx = app.frame_context();
   const chat::ChatGroups groups{app.nav(),   app.dialog_state(), app.drafts(),
                                 app.lists(), app.composer(),     app.conversation()};
-  auto st = engine->shared().read();
-  const state::ServerState& server = st->servers.front();
   std::vector<app::UiAction> actions;
+  // The message list of `channel` under a read lock of its own, so that the
+  // state can be written between two frames.
+  const auto draw_list = [&](std::int64_t channel) {
+    auto st = engine->shared().read();
+    chat::message_list(ctx, groups, *st, st->servers.front(), channel, std::nullopt, actions);
+  };
 
   print("empty frame", frames([] {}));
-  print("channel of 50 messages",
-        frames([&] { chat::message_list(ctx, groups, *st, server, 2, std::nullopt, actions); }));
-  print("channel of 10,000 messages, at the bottom",
-        frames([&] { chat::message_list(ctx, groups, *st, server, 1, std::nullopt, actions); }));
+  print("channel of 50 messages", frames([&] { draw_list(2); }));
+  print("channel of 10,000 messages, at the bottom", frames([&] { draw_list(1); }));
   // The middle: asked of the scroll area, which then keeps that row in place.
   app::MessageListMemory& memory = app.lists().message_lists[chat::ChatKey{"k", 1}];
   chat::scroll_list_to(memory, memory.total / 2);
-  print("channel of 10,000 messages, in the middle",
-        frames([&] { chat::message_list(ctx, groups, *st, server, 1, std::nullopt, actions); }));
+  print("channel of 10,000 messages, in the middle", frames([&] { draw_list(1); }));
   if (memory.anchor) std::printf("  (top row: message %lld of 10,000)\n", static_cast<long long>(*memory.anchor - 1'000'000));
+  // From the middle towards the oldest message, a quarter of the panel's
+  // height a frame: rows not measured yet keep coming into view.
+  float y = memory.total / 2;
+  print("channel of 10,000 messages, scrolling up",
+        frames([&] { draw_list(1); }, [&] { chat::scroll_list_to(memory, y -= 200.0f); }));
+  // In a channel of its own, whose list was never scrolled away from the
+  // newest message; it holds 301 messages more at the end.
+  const auto message_arrives = [&] {
+    auto s = engine->shared().write();
+    auto& held = s->servers.front().view(3).messages;
+    const Message& newest = held.messages().back();
+    held.upsert(random_message(3, newest.id + 1, newest.created_at + 60'000, people, rng));
+  };
+  print("channel of 10,000 messages, one arriving", frames([&] { draw_list(3); }, message_arrives));
   print("member list of 5,000 members", frames([&] {
+          auto st = engine->shared().read();
           ImGui::BeginChild("members", ImVec2(240, 0));
-          app::member_list(server, app.picture_source(), *st, actions);
+          app::member_list(st->servers.front(), app.picture_source(), *st, actions);
           ImGui::EndChild();
         }));
   std::printf("%-44s %9.1f us\n", "a 60 Hz frame", 1e6 / 60);
